Text extracted from a page misreads some character references that browsers accept. Numeric references from &#128; to &#159;, common in older pages for curly quotes and dashes, reach the translator as invisible control characters and go back into the page that way. Numeric references without their semicolon, and bare Latin-1 names, &amp, &lt, &gt and &quot, stay literal text, so a translated page can show "&copy" where the source showed the sign. Read these as a browser does. A paragraph holding just a bare &nbsp should then count as blank. References that are read correctly today must give the same characters.

DecodeReference is where page text becomes the characters a translator sees, so a wrong answer there travels in two directions. The translation file shows the wrong text, and the rebuilt page holds that wrong text once the translation differs from the source. An untouched piece probably hides the problem, because as far as I know the original bytes are put back in that case. I still have to check that path, but it would explain why simple round trips look fine.

The first fault is in the numeric branch. It parses the digits and corrects 0, surrogates and values above 0x10FFFF to 0xFFFD, but it passes everything else to AppendUtf8 unchanged. For values 0x80 to 0x9F, a browser does not show the C1 control character with that number. It reads the value as a Windows-1252 byte, because a lot of old authoring software wrote references that way. So "It&#146;s" shows a right single quote in the browser, while the present code yields "It", U+0092, "s".

Once U+0092 is written back as a raw character, the page is worse than before. The Windows-1252 reading applies to numeric references only, and a raw U+0092 in UTF-8 stays a control character. The apostrophe therefore disappears from the translated page although the translator never touched it. Under the new lines, 146 is 0x92, the table entry at index 0x12 is 0x2019, and the text becomes "It’s" with a real quotation mark.

The second fault is that the function insists on a semicolon. It searches for the next ';', gives up when there is none or when it lies more than 32 characters past the '&', and takes everything in between as the name. With "&copy 2020" there is no semicolon, so the function returns false and the '&' stays text. Escaping that text for the page, which EncodeHtmlText is declared to do for '&', gives "&amp;copy 2020", and the reader then sees the letters instead of the copyright sign. With the new lines, the name "copy" gives U+00A9, length is 5, and the rest of the text, " 2020", follows as it stands.

For numeric references I let the digits decide where the reference ends, and take a ';' only if it comes directly after them. "&#233 " then gives U+00E9 with length 5, and "&#x41;" still gives "A" with length 6. I keep the limit of 7 digits and the refusal of a reference without digits, so "&#;" remains text. One consequence is that "&#65b;" now reads as "A" followed by "b;", where the present code rejects the whole name because of the "b". That is what a browser shows too.

Names need more care, because accepting any known name without a semicolon would be wrong. HTML allows the omission only for an old set: the Latin-1 names plus amp, lt, gt and quot. I could write that list out, but libxml2's table already carries the values, and the set is almost exactly the entries with a value up to 0xFF. The exception is apos, value 39, which requires its semicolon, so I exclude it by value. The longest such name has six letters, as in "Aacute", which bounds the search.

The order of lookups matters. A complete name followed by ';' is tried first, so "&notin;" still gives U+2209 and does not become a "not" sign followed by "in;". Only when that fails do I try prefixes, longest first, so "&notin " without the semicolon gives U+00AC followed by "in ", which matches browser behaviour in text. A name with neither a full match nor an accepted prefix, such as "&bogus;", still leaves its '&' as text, and so does a bare '&' before a space.

An alternative is to hold every unrecognised reference as an inline code, so that its bytes survive any translation. That would protect the page, but a translator would see a code where a letter or a quote belongs, and it would give the piece more codes than it has today. Decoding is better here, since these references do have a well-defined character. Five positions in the table, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character, so they keep their own value, as browsers do.

There are two effects outside this function. A paragraph that holds just "&nbsp" now decodes to U+00A0, which the blank-text check should treat as a space, so it is probably no longer offered for translation. In addition, a translation file exported earlier from a page with these references carries the old source text. If the import compares source texts, such units will probably look changed, and that still has to be checked.

Tests should pin the content of a segment built from "It&#146;s &copy 2020", and the page rebuilt from an altered target, where neither U+0092 nor "&amp;copy" may appear. I would add "&notin;" next to "&notin ", "&apos" left as text, "&#129;" keeping its value, and "&#233" at the very end of the text, where no character follows the digits. A paragraph of bare "&nbsp" should give no segment. The existing "&amp;" and "&#x41;" forms belong beside them as a guard.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 
 #include "uHtmlText.h"
@@ -23,6 +24,18 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == ':'; }
+
+// The code point a browser shows for a numeric reference to cp. It reads 0x80 to 0x9F as
+// Windows-1252 bytes: "&#146;" is a right single quote, not the control character U+0092.
+uint32_t ReferencedCodePoint(uint32_t cp) {
+  // 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252 and keep their value.
+  static const uint32_t kWindows1252[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+  return cp >= 0x80 && cp <= 0x9F ? kWindows1252[cp - 0x80] : cp;
+}
 
 // Tags that end a piece: text on either side is not one sentence. Line breaks are not
 // among them: they stay inside a piece as codes.
@@ -152,34 +165,52 @@
   return tokens;
 }
 
+// The character the entity name at text[from] stands for, and where that name ends; false
+// when no known name is there.
+bool DecodeEntityName(std::string_view text, size_t from, uint32_t& cp, size_t& end) {
+  size_t nameEnd = from;
+  while (nameEnd < text.size() && std::isalnum(static_cast<unsigned char>(text[nameEnd]))) ++nameEnd;
+  const auto lookUp = [&](size_t length) {
+    const std::string name(text.substr(from, length));
+    const htmlEntityDesc* entity = htmlEntityLookup(reinterpret_cast<const xmlChar*>(name.c_str()));
+    if (entity) cp = entity->value;
+    end = from + length;
+    return entity != nullptr;
+  };
+  if (nameEnd < text.size() && text[nameEnd] == ';' && lookUp(nameEnd - from)) return true;
+  // Without its ';' only an old name counts: those up to U+00FF, of at most 6 letters, but not
+  // apos. The longest one wins, whatever follows it: "&notin " is a not sign and "in ".
+  for (size_t length = std::min<size_t>(nameEnd - from, 6); length >= 2; --length) {
+    if (lookUp(length) && cp <= 0xFF && cp != '\'') return true;
+  }
+  return false;
+}
+
 // The characters the reference at text[at] ('&') stands for, and its length; false when
 // it is none (the '&' is then text as it stands).
 bool DecodeReference(std::string_view text, size_t at, std::string& out, size_t& length) {
-  // The name between '&' and ';' must have 1 to 31 characters. Numeric forms take up to 7 decimal
-  // or hex digits, and 0, surrogates or values above U+10FFFF become U+FFFD. Names are looked up
-  // in libxml2's HTML entity table, and an unknown name leaves the '&' as text. Example: "&#x41;"
-  // gives "A" with length 6, and "&amp;" gives "&" with length 5.
-  const size_t semicolon = text.find(';', at + 1);
-  if (semicolon == std::string_view::npos || semicolon - at > 32 || semicolon == at + 1) return false;
-  const std::string name(text.substr(at + 1, semicolon - at - 1));
+  // Numeric forms take up to 7 decimal or hex digits, and 0, surrogates or values above U+10FFFF
+  // become U+FFFD. Names are looked up in libxml2's HTML entity table, and an unknown name leaves
+  // the '&' as text. A ';' right after the digits or the name belongs to the reference. Example:
+  // "&#x41;" gives "A" with length 6, and "&amp" gives "&" with length 4.
+  size_t end = at + 1;  // just past the digits or the name
   uint32_t cp = 0;
-  if (name[0] == '#') {
-    const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
-    const std::string digits = name.substr(hex ? 2 : 1);
-    if (digits.empty() || digits.size() > 7) return false;
-    for (const char c : digits) {
-      if (!(hex ? std::isxdigit(static_cast<unsigned char>(c)) : std::isdigit(static_cast<unsigned char>(c))))
-        return false;
-    }
-    cp = static_cast<uint32_t>(std::stoul(digits, nullptr, hex ? 16 : 10));
-    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-  } else {
-    const htmlEntityDesc* entity = htmlEntityLookup(reinterpret_cast<const xmlChar*>(name.c_str()));
-    if (!entity) return false;
-    cp = entity->value;
+  if (end < text.size() && text[end] == '#') {
+    ++end;
+    const bool hex = end < text.size() && (text[end] == 'x' || text[end] == 'X');
+    if (hex) ++end;
+    const size_t digitsAt = end;
+    const auto isDigit = [hex](unsigned char c) { return (hex ? std::isxdigit(c) : std::isdigit(c)) != 0; };
+    while (end < text.size() && isDigit(static_cast<unsigned char>(text[end]))) ++end;
+    if (end == digitsAt || end - digitsAt > 7) return false;
+    const std::string digits(text.substr(digitsAt, end - digitsAt));
+    cp = ReferencedCodePoint(static_cast<uint32_t>(std::stoul(digits, nullptr, hex ? 16 : 10)));
+  } else if (!DecodeEntityName(text, at + 1, cp, end)) {
+    return false;
   }
   AppendUtf8(out, cp);
-  length = semicolon - at + 1;
+  if (end < text.size() && text[end] == ';') ++end;
+  length = end - at;
   return true;
 }
 
